Changing the Browse cell size while scrolled down loses the user's place. The grid is laid out anew at the new size, but nothing moves the scroll position to match, so the photos being looked at can slide far out of view. After a cell size change, a scrolled view should keep a photo at its height in the window, as far as the scroll range allows. That is the focused photo if it is on screen, otherwise one nearest the middle. This applies to tiles and masonry. A view at its very top should stay there.

The constructor connects browseCellSizeChanged straight to relayout, which recomputes the layout and reports the shown order to the store. Nothing in that connection takes a scroll position into account. The scroll bar therefore probably keeps its old pixel value, limited only by the new range, while every row has changed height and the number of columns may have changed too. The same pixel value then points at different photos.

An example shows the size of the jump. Suppose the scroll top is 3000, the viewport is 600 high and the focused photo's image centre is at y = 3300, so it sits 300 below the top of the viewport. If smaller cells bring that centre to y = 2000, a scroll bar still at 3000 leaves the photo 1000 above the visible area. With the new handler the bar is set to 2000 minus 300, which is 1700, and the photo stays 300 below the top.

The place to solve this is the handler for the cell size signal, not relayout itself. By the time setItems calls relayout, the list may already differ from the last layout, and asking the old tile layout for cells could then yield positions that no longer exist in the list. When only the cell size changes in a visible view, the items and the layout still belong together, so cellsIn gives reliable answers before relayout runs. A hidden view may hold a list that has not been laid out yet, so I look for a photo to follow only when isVisible() is true. The hidden view still calls relayout as it does today.

The focused photo is the best one to follow, because it is what the user last acted on, but only while it is among the cells on screen. Following a focus that was scrolled away would cause the very jump I want to remove. Otherwise I take the cell whose image centre is nearest the middle of the viewport. In a row of tiles the centres are level, and the strict comparison keeps the first cell found. Reusing showFromStart would be shorter, but it centres the photo, so a focused photo near the edge would move on every size step.

A cell may be only partly on screen. If the scroll top is 3000 and the image centre is at 2960, the centre is 40 above the viewport, and keeping that offset while the cell shrinks could push the whole image out of view. I therefore bound the offset to the range from 0 to the viewport height. In this case the offset becomes 0, and a new centre at 2000 gives a scroll value of 2000, with the centre on the top edge.

A view whose scroll top is 0 is left alone. A user at the start of the collection expects to stay at the start, and following a photo from there would scroll the first rows away when the cells grow. The price is that a focused photo lower in that first screen can still slide out below. If no cell crosses the visible strip, there is nothing to follow and the handler only lays out.

The scroll value has to be set after relayout, since layoutChanged is meant to bring the scroll range up to date, and cellOf must answer from the new layout. Close to either end the bar clamps the value, so the photo moves only as much as the range forces it to. Both this handler and showFromStart turn a content height and a viewport height into a scroll value, so one small function can serve both. For showFromStart the results stay the same: a centre at 900 in a 600-high viewport still gives 600, and a missing cell still gives 0.

A test should scroll both styles into the middle of a long list, focus a photo on screen, change the cell size and compare the centre of cellRect before and after, allowing a pixel for rounding. Further cases should cover a focus that is off screen, a partly shown focused photo, and a view at scroll value 0, which must remain at 0. It is also worth checking that a scroll request still pending in the canvas does not compete with this placement.

@@ -3,7 +3,8 @@
  * questions from whichever layout its fixed style chose. Those questions are the content height,
  * the cells in a band, the cell under a point and the cell of an id. setItems and changes of width
  * or cell size all go through relayout, which recomputes the layout and then reports the shown
- * order to the store. Tiles are found by list position through m_indexes, bricks by column and row
+ * order to the store. After a change of cell size a scrolled view also keeps one photo in place.
+ * Tiles are found by list position through m_indexes, bricks by column and row
  * through m_positions.
  */
 #include "BrowseGridView.h"
@@ -12,6 +13,13 @@
 #include "ViewModels/CollectionStore.h"
 
 #include <QScrollBar>
+
+// Scrolls so that `contentY` (from the top of the content) lies `viewportY` below the top of the
+// viewport, as far as the scroll bar's range allows.
+static void scrollContentTo(QScrollBar &bar, double contentY, double viewportY)
+{
+    bar.setValue(qRound(contentY - viewportY));
+}
 
 BrowseGridView::BrowseGridView(Style style,
                                CollectionStore &store,
@@ -20,8 +28,36 @@
     : PhotoCanvas(store, thumbnails, parent)
     , m_style(style)
 {
-    // A cell size change from the store lays the grid out again, whatever the style.
-    connect(&store, &CollectionStore::browseCellSizeChanged, this, &BrowseGridView::relayout);
+    // A cell size change from the store lays the grid out again, whatever the style. A scrolled
+    // view keeps a photo at its height: the focused one if on screen, else one nearest the middle.
+    connect(&store, &CollectionStore::browseCellSizeChanged, this, [this] {
+        const double top = scrollTop();
+        const double height = viewport()->height();
+        std::optional<Cell> anchor;
+        // While hidden, the items may be newer than the layout, so no cell is asked for.
+        if (isVisible() && top > 0) {
+            const std::optional<QString> focused = this->store().focusedPhotoID();
+            const auto fromMiddle = [&](const Cell &cell) {
+                return qAbs(cell.imageRect.center().y() - top - height / 2);
+            };
+            for (const Cell &cell : cellsIn(top, top + height)) {
+                if (focused == cell.photo.id) {
+                    anchor = cell;
+                    break;
+                }
+                if (!anchor || fromMiddle(cell) < fromMiddle(*anchor)) {
+                    anchor = cell;
+                }
+            }
+        }
+        relayout();
+        const std::optional<Cell> moved = anchor ? cellOf(anchor->photo.id) : std::nullopt;
+        if (moved) {
+            // The centre of a partly shown cell may lie outside: it is brought to the edge.
+            const double y = qBound(0.0, anchor->imageRect.center().y() - top, height);
+            scrollContentTo(*verticalScrollBar(), moved->imageRect.center().y(), y);
+        }
+    });
 }
 
 void BrowseGridView::setItems(const QList<BrowsePhotoItem> &items)
@@ -62,10 +98,13 @@
 void BrowseGridView::showFromStart(const std::optional<QString> &photoID)
 {
     const std::optional<Cell> cell = photoID ? cellOf(*photoID) : std::nullopt;
-    // A cell whose image centre is at y = 900 in a 600-high viewport gives top 600. Without a cell
-    // the top goes to 0, and the scroll bar clamps any value to its range.
-    const double top = cell ? cell->imageRect.center().y() - viewport()->height() / 2.0 : 0;
-    verticalScrollBar()->setValue(qRound(top));
+    if (cell) {
+        // A cell whose image centre is at y = 900 in a 600-high viewport gives top 600.
+        scrollContentTo(
+            *verticalScrollBar(), cell->imageRect.center().y(), viewport()->height() / 2.0);
+    } else {
+        verticalScrollBar()->setValue(0);
+    }
 }
 
 int BrowseGridView::columnCount() const
